The road tests say in a comment that the newest decoy leaves its corner the way the real road does not, but the test that lays many corners never checks it. Only the case of two forward stretches in a row pins where a decoy goes, so a decoy laid on top of the real road at another corner could go unnoticed. Please have the tests check, at the newest corner, that the real piece follows the road and the decoy goes another way, including while pieces move and after they are reused. Also check that the three kept points move on by one per corner.

The comment in the many-corners test makes two kinds of claim about the newest decoy. It gives a length and a name, and it says that the decoy leaves its corner the way the real road does not. The lines below it fetch the decoy, compare its name with "roadX" and read its local scale. The decoy's position is not read there, so the claim about direction is only prose.

That direction is what makes the corner a choice for the player. If the decoy lay along the real road, both branches would coincide and the other side of the corner would be empty. The test for two forward stretches does look at the decoy's centre, but only when the last three points share the same x. A corner where the road turns sideways, or goes forward again after a sideways stretch, is skipped by that condition.

An example shows the gap. Suppose the corner is at (0, 0, 14), the next point is at (9.5, 0, 14), and a faulty generator puts the decoy's centre at (6, 0, 14). The name is still "roadX" and a scale within the stated length is still fine, so the present lines of the many-corners test accept it. With the direction check, the road's way is (1, 0, 0) and the decoy's way is also (1, 0, 0). Their dot product is 1, which is not below 0.5, so the test fails.

A correct corner gives the opposite result. With the same corner and next point, a decoy centred at (0, 0, 21) has the way (0, 0, 1), and its dot product with the road's way is 0. A real piece centred at (6, 0, 14) gives 1 against the road's way, which is above 0.5. I check the real piece as well, because a test of the decoy alone would miss a real piece that had ended up on the wrong branch.

I compare directions instead of exact centres. The exact centre of a piece depends on how the generator insets it from the corner, and the tests should not copy that arithmetic for every stretch. Stretches run along x or z, so two ways are either the same, perpendicular or opposite. A threshold of one half separates the first case from the others with a wide margin, and a small sideways offset of a piece does not upset it.

The directions have to ignore height. RoadGenerator has an isUp parameter and a Move sequence for pieces, so a freshly laid piece is probably still rising when the test looks at it. Setting y to zero before normalizing means that the check depends only on where the piece stands over the ground. If a piece's centre were exactly at the corner, normalizing would produce NaN, both comparisons would be false, and the test would fail, which is the right outcome for a piece that leaves the corner in no direction.

It would be possible to derive the expected decoy direction for every combination of turns and compare with that. The two-forward test does this for one combination, where the decoy goes towards -x. For the other combinations I would have to restate the generator's choice in the test, and I have no stated rule to rest that on. The comment promises only that the decoy goes another way than the road, so that is what I pin. The two-forward test keeps its stricter checks on x and z and also gains the check on the real piece.

The many-corners loop has a second weak spot. It appends road.points.back() to its own list after each corner and then requires only that three points remain in the generator. If the generator dropped the wrong point, for example by keeping the oldest one and losing the one after it, the count would still be 3 and the test's own list would look the same. The direction check reads the corner from those kept points, so they need to be right.

I therefore copy the three points before each corner is laid and compare afterwards. If the points are A, B and C before and D is laid, the generator should hold B, C and D. A generator that held A, C and D would pass the size check today, but comparing its first point with B exposes the fault. The size assertion has to stay ahead of these comparisons, because they index into the vector.

Time and reuse are the remaining edge cases. The many-corners loop looks at each corner after 3 frames, so I add a test that looks at the newest corner on each of 30 frames after it is laid. It also confirms that those frames leave the points alone. The test of the reused name already lets 70 frames pass per corner so that sinking pieces reach the pool, which makes it the natural place to check that a recycled piece is placed by its new stretch and not left where it stood before.

The first-stretch test is worth including too. The scene starts with three points, two real pieces and one decoy, so the corner at (0, 0, 14) already has both branches before AdvanceOneCorner is called. Checking it there separates a fault in the opening layout from one in the later corners.

The check should live in one shared helper, because five tests need the same reading of the last three points and the two newest pieces. In the loops I add a trace with the corner number, since a bare dot product says little about where a long run went wrong. The existing assertions all stay. The comment on the decoy shrinks to its length and name, because its statement about direction becomes a check of its own.

@@ -1,6 +1,7 @@
 #include "GameSceneFixture.h"
 
 #include <set>
+#include <vector>
 
 #include "gameplay/RoadPiece.h"
 
@@ -9,6 +10,36 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The newest corner and the ways that leave it. A way is a unit direction over the ground: a
+// piece's height changes while it rises, so it plays no part.
+struct Fork {
+    Vector3 before, corner, after; // the road's last three points
+    Vector3 roadWay;               // from the corner to the next point
+    Vector3 realWay, decoyWay;     // from the corner to the centre of each newest piece
+};
+
+Vector3 WayOnGround(const Vector3& from, const Vector3& to) {
+    return glm::normalize(Vector3{to.x - from.x, 0.0f, to.z - from.z});
+}
+
+Fork NewestFork(const RoadGenerator& road) {
+    const size_t n = road.points.size();
+    const Vector3 corner = road.points[n - 2], after = road.points[n - 1];
+    return {road.points[n - 3],
+            corner,
+            after,
+            WayOnGround(corner, after),
+            WayOnGround(corner, road.realPieces.back()->transform().position()),
+            WayOnGround(corner, road.decoyPieces.back()->transform().position())};
+}
+
+// Ways run along x or z, so their dot product is near 1 for the same way and near 0 or -1 for
+// different ones; one half tells them apart.
+void ExpectForkParts(const Fork& fork) {
+    EXPECT_GT(glm::dot(fork.realWay, fork.roadWay), 0.5f) << "the real piece is off the road";
+    EXPECT_LT(glm::dot(fork.decoyWay, fork.roadWay), 0.5f) << "the decoy lies on the real road";
 }
 
 using RoadGeneratorTest = GameScene;
@@ -24,6 +55,8 @@
     ExpectVec(road.realBlocks[0]->transform().position(), {0, 2.4f, 4});
     EXPECT_EQ(road.realPieces.size(), 2u);
     EXPECT_EQ(road.decoyPieces.size(), 1u);
+    // The corner at fourteen already has both branches.
+    ExpectForkParts(NewestFork(road));
 }
 
 // Lays many corners and checks the road's rules on every new one.
@@ -37,19 +70,25 @@
     std::vector<Vector3> points(road.points.begin(), road.points.end());
     std::set<GameObject*> gems;
     for (int corner = 0; corner < 300; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const std::vector<Vector3> previous = road.points;
         road.AdvanceOneCorner();
         Frames(3);
         points.push_back(road.points.back());
-        // Exactly three points; bounded lists.
+        // Exactly three points, the first two being the last two from before this corner.
         ASSERT_EQ(road.points.size(), 3u);
+        ExpectVec(road.points[0], previous[1]);
+        ExpectVec(road.points[1], previous[2]);
+        // Bounded lists.
         EXPECT_LE(road.realPieces.size(), 4u);
         EXPECT_LE(road.decoyPieces.size(), 3u);
         EXPECT_EQ(road.realBlocks.size(), 2u);
         EXPECT_LE(road.decoyBlocks.size(), 3u);
         // The newest decoy block's type is the opposite of the newest real block's.
         EXPECT_NE(road.realBlocks.back()->isType1, road.decoyBlocks.back()->isType1);
-        // The newest decoy is 9.5 to 18 long and named so; it leaves its corner the way the real road does
-        // not.
+        // The newest decoy leaves its corner the way the real road does not.
+        ExpectForkParts(NewestFork(road));
+        // It is 9.5 to 18 long and named as a decoy.
         GameObject& decoy = *road.decoyPieces.back();
         EXPECT_EQ(decoy.name, "roadX");
         const Vector3 ds = decoy.transform().localScale();
@@ -89,17 +128,31 @@
     for (int corner = 0; corner < 400 && checked < 5; ++corner) {
         road.AdvanceOneCorner();
         Frames(1);
-        const size_t n = road.points.size();
-        const Vector3 p1 = road.points[n - 3], p2 = road.points[n - 2], p3 = road.points[n - 1];
-        if (p1.x == p2.x && p2.x == p3.x) {
-            // The decoy laid at p2 leaves it towards -x.
+        const Fork fork = NewestFork(road);
+        if (fork.before.x == fork.corner.x && fork.corner.x == fork.after.x) {
+            // The decoy leaves the corner towards -x, while the real piece goes on forward.
             const Vector3 c = road.decoyPieces.back()->transform().position();
-            EXPECT_LT(c.x, p2.x);
-            EXPECT_FLOAT_EQ(c.z, p2.z);
+            EXPECT_LT(c.x, fork.corner.x);
+            EXPECT_FLOAT_EQ(c.z, fork.corner.z);
+            ExpectForkParts(fork);
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(RoadGeneratorTest, NewestForkHoldsWhileItsPiecesMove) {
+    RoadGenerator& road = Road();
+    for (int corner = 0; corner < 20; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        road.AdvanceOneCorner();
+        const std::vector<Vector3> laid = road.points;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            ExpectForkParts(NewestFork(road));
+        }
+        EXPECT_TRUE(road.points == laid) << "the points changed without a new corner";
+    }
 }
 
 TEST_F(RoadGeneratorTest, ReusedPieceKeepsTheDecoyName) {
@@ -107,6 +160,7 @@
     for (int corner = 0; corner < 30; ++corner) {
         road.AdvanceOneCorner();
         Frames(70); // let the sinking pieces reach the pool
+        ExpectForkParts(NewestFork(road)); // a reused piece stands where it is laid now
     }
     bool sawReusedDecoyName = false;
     for (GameObject* piece : road.realPieces)
